The router source bench prints one median wall time for the echo pages, the router and the interface, and it fails when a ratio of medians is above 0.2. When that happens, the output does not show whether the turns were steady or scattered, so a noisy machine looks the same as a lookup that has become slow. Please show the fastest and slowest turn of each source next to its median. The existing figures, the ratio line and the rule for the exit status should stay as they are, because people compare runs by them.

The bench times three ways to learn the WAN address, in turns, and reduces each list of timings to one number. `Median` sorts its copy of the vector and returns the element at `v.size() / 2`. At that moment the sorted vector also holds the fastest time at its front and the slowest at its back, and both are dropped. Everything after that point works with three medians.

The loss matters because of the last line of `main`. It returns 0 only when `router / web` and `iface / web` are both at most 0.2, and 1 otherwise. The median is a good basis for that verdict, since one slow turn hardly moves it. It is a poor basis for explaining the verdict, though. If the router ratio comes out slightly above 0.2, the printed lines give no hint whether the turns lay close together or were spread widely, and the only way to find out is to run the bench again and compare by eye.

Take three turns with made-up times. The echo pages take 0.002, 0.0024 and 0.010 seconds, the router 0.0004, 0.0005 and 0.0009, and the interface 0.000020, 0.000024 and 0.000031. At present the text passed back is `0.002400 0.000500 0.000024`. The output says 2.400 ms, 0.500 ms and 0.024 ms, the ratios are 0.208 and 0.010, and the exit status is 1. Nothing shows that one echo page turn took more than four times the median.

With the range included, the same times give `2.400 ms (median of 3), range 2.000 to 10.000 ms` for the echo pages. The router line ends in `range 0.400 to 0.900 ms` and the interface line in `range 0.020 to 0.031 ms`. The ratios are still 0.208 and 0.010, and the exit status is still 1. The reader now sees that the turns were scattered and that a longer run is worth trying before anyone looks for a regression.

I considered a standard deviation or a percentile instead. A standard deviation suits timings badly, because they have a hard lower bound and a long tail, and one outlier would inflate it without showing where the outlier lies. A percentile says little when the run count is small, and the count can be set as low as 1. The fastest and slowest turns are real measurements, need no further explanation, and cost nothing once the vector is sorted. So `Summarize` takes the place of `Median` and returns all three values in a `Summary`. The median is still the element at `v.size() / 2`, so the figure itself does not shift.

The measurement runs in a forked child, and its result reaches the parent only as the string in `run.text`. Keeping the ranges therefore means widening that string from three numbers to nine. One `snprintf` with nine arguments and one `sscanf` with nine pointers would work, but swapping two of them would compile silently and print a wrong range. I prefer a small pair, `SummaryText` and `ReadSummary`, that sit next to each other and agree on the order median, fastest, slowest. The sources keep their present order of echo pages, router and interface. `ReadSummary` reads from a `std::istringstream`, so each call continues where the previous one stopped, and that needs the `<sstream>` header.

The failure path has to keep working, because the child also uses this string to report why it gave up. A message made of words does not start with a number, so the first `ReadSummary` fails just as `sscanf` falls short of 3 today. The parent then prints the same `the measurement failed` line with the message and returns 2. A string that breaks off before the ninth number is refused as well, so no partly filled `Summary` is ever printed.

The numbers keep the `%.6f` format in seconds, which resolves one microsecond. That matches the `%.3f` milliseconds in the output, so the range is exactly as fine as the median beside it. More digits in the string would only be rounded away when printing, and could nudge a ratio that sits right at the limit. I leave the precision alone for that reason.

On the output side I append the range after the existing text and leave the beginning of each line untouched. Anything that picks the median from the start of a line, or looks for `(median of 21)`, still finds it. The ratio line keeps its wording and is still computed from the medians alone. Judging by the fastest turns would be steadier, but it would change what a pass means, and results would no longer be comparable with earlier ones. The comment at the top describes both the output and the exit rule, so it has to mention the range and say plainly that the limit applies to the medians.

Small run counts behave sensibly. With one run, the median, the fastest and the slowest are the same value, and the range shows equal ends, which is honest about how little was measured. With two runs, `v.size() / 2` is 1, so the median equals the slowest turn. That is already the case now, and the range makes it visible. An empty vector does not occur, because `runs` is probably held at 1 or more where the argument is read; the present median relies on that too.

There is little to pin down in an automated test, since this program is itself a measurement and its times vary. What is worth checking by hand is that each range encloses its median, that a run count of 1 prints three equal values per source, and that the printed ratios match the printed medians within rounding. A run where the child reports a problem should still end with exit status 2 and the message.

@@ -2,8 +2,10 @@
 // from an earlier run, as the program keeps it) and from an interface, next
 // to the cross-checked echo-page lookup of four pages, in turns in one run
 // inside a private network namespace (root). Prints the median wall time of
-// each and the ratios, and exits 1 when the router or the interface takes
-// more than 0.2 of the echo pages' time.
+// each with the range from its fastest to its slowest turn, and the ratios of
+// the medians. Exits 1 when the median of the router or of the interface is
+// more than 0.2 of the echo pages' median; the ranges do not count for that,
+// they tell a scattered run from a lookup that is slow in every turn.
 //
 // usage: address_bench_router_source [RUNS]   (default 21)
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -27,9 +30,35 @@
 using namespace zelmar;
 using namespace zelmar::test;
 
-double Median(std::vector<double> v) {
+// What the turns of one source come to, in seconds.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Summary Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return Summary{v[v.size() / 2], v.front(), v.back()};
+}
+
+// The child hands its figures to the parent as text: SummaryText writes the
+// three numbers of a source, ReadSummary reads them in the same order.
+std::string SummaryText(const Summary& s) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.6f %.6f %.6f", s.median, s.fastest, s.slowest);
+    return text;
+}
+
+bool ReadSummary(std::istringstream& text, Summary& s) {
+    return static_cast<bool>(text >> s.median >> s.fastest >> s.slowest);
+}
+
+// "range 0.400 to 0.900 ms" for the end of a source's line.
+std::string RangeText(const Summary& s) {
+    char text[400];
+    std::snprintf(text, sizeof text, "range %.3f to %.3f ms", s.fastest * 1e3, s.slowest * 1e3);
+    return text;
 }
 
 // Seconds one call takes; an empty answer ends the bench.
@@ -80,9 +109,7 @@
         r.push_back(Timed(fromRouter, "the router"));
         i.push_back(Timed(fromInterface, "the interface"));
     }
-    char text[400];
-    std::snprintf(text, sizeof text, "%.6f %.6f %.6f", Median(w), Median(r), Median(i));
-    return text;
+    return SummaryText(Summarize(w)) + " " + SummaryText(Summarize(r)) + " " + SummaryText(Summarize(i));
 }
 
 }  // namespace
@@ -94,14 +121,18 @@
         std::fprintf(stderr, "a private network namespace needs root: not measured\n");
         return 0;
     }
-    double web = 0, router = 0, iface = 0;
-    if (!run.finished || std::sscanf(run.text.c_str(), "%lf %lf %lf", &web, &router, &iface) != 3) {
+    Summary web, router, iface;
+    std::istringstream text(run.text);
+    if (!run.finished || !ReadSummary(text, web) || !ReadSummary(text, router) || !ReadSummary(text, iface)) {
         std::fprintf(stderr, "the measurement failed: %s\n", run.text.c_str());
         return 2;
     }
-    std::printf("echo pages (4, cross-checked): %.3f ms (median of %d)\n", web * 1e3, runs);
-    std::printf("router (UPnP, known URL):      %.3f ms\n", router * 1e3);
-    std::printf("interface (rtnetlink):         %.3f ms\n", iface * 1e3);
-    std::printf("router / echo pages: %.3f   interface / echo pages: %.3f\n", router / web, iface / web);
-    return router / web <= 0.2 && iface / web <= 0.2 ? 0 : 1;
+    std::printf("echo pages (4, cross-checked): %.3f ms (median of %d), %s\n", web.median * 1e3, runs,
+                RangeText(web).c_str());
+    std::printf("router (UPnP, known URL):      %.3f ms, %s\n", router.median * 1e3, RangeText(router).c_str());
+    std::printf("interface (rtnetlink):         %.3f ms, %s\n", iface.median * 1e3, RangeText(iface).c_str());
+    const double routerRatio = router.median / web.median;
+    const double ifaceRatio = iface.median / web.median;
+    std::printf("router / echo pages: %.3f   interface / echo pages: %.3f\n", routerRatio, ifaceRatio);
+    return routerRatio <= 0.2 && ifaceRatio <= 0.2 ? 0 : 1;
 }
